translateBytes promises out[i] = table[in[i]], but that breaks when the output overlaps the 256-byte table itself, for example when a table is applied to itself in place. The scalar path then looks bytes up in entries it has already overwritten, while the vector path gives the right answer. The result therefore depends on the length and on the processor. Translations whose output overlaps the table should use the table as it stood at the call, on both paths. Results for output that does not overlap the table must stay as they are.

The contract I care about is one line: out[i] = table[in[i]]. It only means something if the table holds still while the output is written. translateBytes has two ways to do the work, and only one of them makes sure of that.

On the vector path, translateBytes first calls prepareDifferences, which fills a local array of 256 bytes from the table. The vector function then receives that array and not the table. Whatever is written to out afterwards cannot change the lookups, because out has no way to reach the local array.

On the scalar path, the table pointer goes straight to scalar, which writes out and reads table in the same loop. The tail loop, out[i] = table[in[i]], shows this plainly: if out[i] is also an entry of the table, every later lookup of that entry sees the new value. Reading four input bytes at once does not help, since that only takes the input early and leaves the table lookups between the stores.

The natural way to run into this is to compose a table with itself by passing the same pointer as out, in and table. Passing the same pointer for out and in is ordinary use; the ASCII translation helper does that with its byte buffer. Adding the table as a third alias looks harmless, and nothing in the code objects to it.

A concrete table shows how bad it gets. Take t[x] = x - 1, with t[0] = 255, and translate all 256 bytes of t through t in place. The right result is x - 2 modulo 256, so it starts 254, 255, 0, 1. On the scalar path, out[0] becomes table[255], which is 254 and correct. Then in[1] is 0, and table[0] has just been overwritten with 254, so out[1] is 254 instead of 255. After that in[2] is 1 and table[1] is now 254 as well, and the wrong value runs on through the array until every entry is 254.

The same call on a processor with the vector path is right, because a length of 256 reaches UNPREPARED_VECTOR_FROM and the differences are made before anything is stored. So the same call gives two answers on two machines. With a length of 4, which is below the threshold, the scalar loop runs everywhere and writes 254, 254, 254, 254 on every processor.

The fix belongs in scalar and not only in translateBytes. The tests call scalar directly and hold the paths against each other, so the two should mean the same thing under the same aliasing. When scalar detects that out overlaps the table, it copies the 256 bytes to the stack and runs the loop on the copy. Since translateBytes hands its short and non-vector calls to scalar, it is corrected without any new branch.

I considered copying the table on every scalar call, which would need no overlap check. That would add a 256-byte copy to translations that may be only a few bytes long, and those are exactly the calls that go to scalar. Two pointer comparisons are a much smaller price, and the copy is then made only in the rare case that needs it. Another option is to build a PreparedTable on overlap, since it keeps its own copy, but that also computes the differences, which the scalar loop has no use for.

The check is the usual test of two half-open ranges: out lies before the end of the table, and the table lies before the end of the output. The two pointers normally belong to different arrays, and the built-in < gives no dependable order for those. std::less does guarantee a total order over pointers, so I use it and include the functional header for it.

The boundaries need care. Output that starts exactly at table + 256, or ends exactly at table, shares no byte with the table, and both comparisons are strict, so neither case makes a copy. With length 0 and out pointing inside the table, the check may say yes and cause a needless copy, but the loop then writes nothing, so the result is still right.

An input that overlaps the table while the output lies elsewhere needs no treatment, because nothing writes to the table in that case. Partial overlap between out and in is a different matter: the interface rules it out, and I leave that rule alone. The overlap check concerns only out and the table.

To keep scalar readable, the existing loop becomes an internal function, scalarLoop, with its body unchanged, and scalar only decides which table pointer to hand to it. Its name and signature stay, so callers compile as before. For output apart from the table, the loop gets the same arguments as today and writes the same bytes.

The vector path needs no new code, but its correctness under overlap rests on the differences being complete before the first store. Nothing says so at present, and someone could later prepare them piece by piece and lose the property. I therefore state it beside the explanation of the differences and again in translateBytes, where the order of the two calls matters.

A test should use the x - 1 table, because it goes wrong from the second byte. It should translate the table through itself in place at 256 bytes and at shorter lengths such as 4 and 255, and compare with a result computed from a separate copy. Further cases should put out partly over the start and partly over the end of the table, with the input held elsewhere, and directly next to it on either side. Running these through scalar as well as translateBytes covers the scalar path even on a machine that has the vector one.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define OPL_TRANSLATE_AVX2 1
@@ -12,9 +13,23 @@
 
 namespace translation_paths {
 
+namespace {
+
+constexpr std::size_t TABLE_SIZE = 256;
+
+// True when writing `length` bytes at `out` would change entries of the table. The two
+// are mostly separate arrays, whose addresses only std::less is sure to put in order.
+bool writesIntoTable(const std::uint8_t* out, std::size_t length, const std::uint8_t* table) {
+    const std::less<const std::uint8_t*> before{};
+    return before(out, table + TABLE_SIZE) && before(table, out + length);
+}
+
+// The table must not change while this runs: `out` must not overlap it.
+//
 // Four bytes are read at once where the byte order lets their values be taken from the
 // low end; the table lookups then no longer wait on the stores before them.
-void scalar(std::uint8_t* out, const std::uint8_t* in, std::size_t length, const std::uint8_t* table) {
+inline void scalarLoop(std::uint8_t* out, const std::uint8_t* in, std::size_t length,
+                       const std::uint8_t* table) {
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
         for (; i + 4 <= length; i += 4) {
@@ -29,12 +44,31 @@
     for (; i < length; ++i) out[i] = table[in[i]];
 }
 
+}  // namespace
+
+// Every byte is looked up in the table as it stood at the call. Where `out` overlaps the
+// table (a table put through itself in place, say), the loop would otherwise read entries
+// it has already written over, so it is given a copy. The copy is made only then: for
+// a short piece it would cost more than the translation.
+void scalar(std::uint8_t* out, const std::uint8_t* in, std::size_t length, const std::uint8_t* table) {
+    if (writesIntoTable(out, length, table)) {
+        std::uint8_t unchanged[TABLE_SIZE];
+        std::memcpy(unchanged, table, sizeof unchanged);
+        scalarLoop(out, in, length, unchanged);
+    } else {
+        scalarLoop(out, in, length, table);
+    }
+}
+
 // The vector path looks the table up as 16 rows of 16 entries, in two halves of eight
 // rows (bytes 0-127 and 128-255). A byte shuffle looks up 16 entries by the low half of
 // each byte, and gives 0 where the byte's top bit is set. In a half, byte x is looked up
 // in row differences (row k exclusive-or row k - 1, row 0 as it is) with x - 16k for
 // k = 0..7: the lookups where x - 16k fell below 0 give 0, the others add up, by
 // exclusive or, to row x / 16 itself.
+//
+// The differences stand for the whole table: once they are made, the vector path does
+// not read the table again, and it does not matter if the table is written over.
 void prepareDifferences(std::uint8_t* __restrict differences, const std::uint8_t* __restrict table) {
     for (int half = 0; half < 256; half += 128) {
         std::memcpy(differences + half, table + half, 16);
@@ -127,8 +161,12 @@
 constexpr std::size_t UNPREPARED_VECTOR_FROM = 256;
 }  // namespace
 
+// `out` may overlap the table: both paths give what the table held at the call, so the
+// result does not depend on the length or the processor.
 void translateBytes(std::uint8_t* out, const std::uint8_t* in, std::size_t length, const std::uint8_t* table) {
     if (length >= UNPREPARED_VECTOR_FROM && translation_paths::hasVector()) {
+        // All of the differences are made before the first byte is written; scalar()
+        // looks after an overlap itself.
         alignas(32) std::uint8_t differences[256];
         translation_paths::prepareDifferences(differences, table);
         translation_paths::vector(out, in, length, differences);
